The batch tests set up their jobs without choosing a format for region pictures, so a run that should write them as BMP is not covered. Add coverage for a batch holding a full-frame and a region picture that succeeds in both BMP and PSD. Check the written bytes, the files left in the folder and what the view receives, so that a job ignoring its format is caught.

The fixture's prepareBatch fills in the job's count, source path, output path and name positions, but it does not touch regionFormat. BatchJob declares that field with BuiltInFormat::psd as its default, so every job the helper prepares asks for PSD unless a test changes the field afterwards. If runBatch stopped handing the job's format to the conversion and always used PSD, a test relying on the helper alone would see no difference. The format is a setting of the job, so it deserves a check at the batch level and not just at the level of a single file.

I want the helper to take the format as a last parameter whose default is BuiltInFormat::psd. That is the value BatchJob already starts with, so a call with four arguments, such as the ones the batch tests make, still prepares the same job. A test could instead assign job.regionFormat after calling the helper, but then part of the job's setup would sit outside the function that exists to do it. The comment above the helper should also mention the format, since it describes what the batch is made from.

The new test puts two sources in one list: a 3 by 2 full frame and a 6 by 5 region picture. It runs that list once for each built-in format. With the helper as it stands, parts.g00 is requested as PSD and should come out as parts.psd. When the helper is given BuiltInFormat::bmp, the same source has to become parts.bmp, which is 154 bytes long: five rows of 20 bytes after a 54-byte header. The full frame has to become full.bmp in both runs, because the job's format applies to region pictures and a full frame is written as BMP regardless.

Each run gets its own output folder, named after the extension. If both runs shared a folder, the outputs of the first would still be there during the second, and a missing or misnamed file could go unnoticed. With separate folders I can compare both files with expectedOutput and also require exactly two directory entries, which rules out a stray output in the other format and a leftover temporary file. Running both formats matters too: the BMP run catches a batch fixed to PSD, and the PSD run catches one fixed to BMP.

The batch also has to return ok, and this is a good place to pin down what the view receives when no file fails. RecordingView should count two steps and two turns, and it should hold two paths whose file names are full.g00 and parts.g00, in list order. That follows from runBatch's contract, which steps the progress, gives the view its turn and shows the path for each file. The source buffer, the job and the view are created anew for each format, so nothing carries over from the first run to the second.

@@ -80,9 +80,11 @@
     }
 
     // A batch over LIST, in the open dialog's form (folder, NUL, each name and NUL, NUL), into
-    // the output folder; sourcePath is the job's path buffer.
-    void prepareBatch(const std::string& list, uint16_t count, char* sourcePath, BatchJob& job) {
+    // the output folder, its region pictures in regionFormat; sourcePath is the job's path buffer.
+    void prepareBatch(const std::string& list, uint16_t count, char* sourcePath, BatchJob& job,
+                      BuiltInFormat regionFormat = BuiltInFormat::psd) {
         job.count = count;
+        job.regionFormat = regionFormat;
         job.sourcePath = sourcePath;
         ASSERT_TRUE(prepareSourcePath(list.c_str(), sourcePath, job.sourceNamePos, job.cursor));
 #ifndef _WIN32
@@ -598,6 +600,40 @@
     EXPECT_EQ(fs::path(view.paths[1]).filename(), "two.g00");
     EXPECT_TRUE(fs::exists(root / "out" / "one.bmp"));
     EXPECT_FALSE(fs::exists(root / "out" / "three.bmp"));
+}
+
+TEST_F(ConvertTest, BatchWritesRegionPicturesInItsFormat) {
+    const std::vector<uint8_t> full = fixtures::fullFrame(3, 2);
+    const std::vector<uint8_t> parts = fixtures::regions(6, 5, 3, 2);
+    source("full.g00", full);
+    source("parts.g00", parts);
+    const std::string list =
+        root.string() + '\0' + "full.g00" + '\0' + "parts.g00" + '\0' + '\0';
+    const struct {
+        BuiltInFormat format;
+        const char* extension;
+    } cases[] = {{BuiltInFormat::bmp, "bmp"}, {BuiltInFormat::psd, "psd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path folder = root / c.extension;  // one per format: no output of the other
+        fs::create_directories(folder);
+        setFolder(folder);
+        char sourcePath[kPathSize];
+        BatchJob job;
+        ASSERT_NO_FATAL_FAILURE(prepareBatch(list, 2, sourcePath, job, c.format));
+        RecordingView view;
+        ASSERT_TRUE(runBatch(job, view).ok());
+        EXPECT_EQ(view.steps, 2);
+        EXPECT_EQ(view.turns, 2);
+        ASSERT_EQ(view.paths.size(), 2u);
+        EXPECT_EQ(fs::path(view.paths[0]).filename(), "full.g00");
+        EXPECT_EQ(fs::path(view.paths[1]).filename(), "parts.g00");
+        // The full frame is BMP whatever the job's format.
+        EXPECT_EQ(readFile(folder / "full.bmp"), expectedOutput(full, BuiltInFormat::bmp));
+        EXPECT_EQ(readFile(folder / (std::string("parts.") + c.extension)),
+                  expectedOutput(parts, c.format));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
 }
 
 TEST_F(ConvertTest, BatchNeverReplacesOneOfItsSources) {
